The save loop helper reports a failed sync, but an unlock or a save that fails with an error leaves no line on stdout and no exit status. A test that waits for "ready" or "saved N" then learns nothing about the cause. A sync failure whose text is empty is even announced as "synced N". When unlocking, saving or syncing raises an exception, the helper should print one line that names the failed step and its reason, then end with a documented status. A failed save needs its own status. Existing progress lines and statuses must stay as they are.

The helper is useful only because its stdout can be trusted: a test reads "saving N" and "saved N" to know which snips must have survived when the process is killed. Only one of its three awaited operations is guarded. The sync sits in a try block, whereas `unlockVault` and `addSnip` are awaited bare in `saveForever`, so an exception from either leaves the coroutine without a printed line and without a call to `QCoreApplication::exit`.

What happens to that exception depends on who holds the returned `QCoro::Task<>`. The coroutine is probably only started from the event loop and never awaited, in which case the exception stays in the discarded task and the loop keeps running with nothing left to do. From outside, the helper looks alive but silent, and a test can only run into its own time-out.

Both calls can really fail this way. `unlockVault` returns false for a wrong password or a missing vault file, but a file that no password could open fails with `VaultFileDamaged`. `addSnip` writes the vault back to disk, and `VaultFile::writeAtomically` is documented to have a failure case that leaves the old file untouched, so a full disk or an unwritable directory probably surfaces as an exception from the save.

The guarded sync has a smaller hole. It stores `errorText(error)` in `failure` and then uses `failure.isEmpty()` to decide whether the sync went well. An exception with an empty text is therefore indistinguishable from success. `AppError` has a `Verbatim` kind whose text is just its message, so an empty text is possible in principle, although sync failures are normally plain errors with a prefix. `failureText` exists for this situation: it gives the same text as `errorText`, or "An unexpected error occurred" when that would be empty.

Take the seventh save failing with `AppError::plain("disk full")`, whose text is "Exception: disk full". Today the last line is "saving 7", with no reason and no exit requested. With the change the helper prints "save failed 7: Exception: disk full" after "saving 7" and exits with status 4. Now take the third sync throwing an exception whose text is empty. Today the output is "synced 3" and the loop goes on to "saving 4", which is a false statement about the server. With the change it is "sync failed 3: An unexpected error occurred" and status 3.

I considered one try block around the whole body of `saveForever`. It would be shorter, but the handler would not know which step failed or for which N unless extra variables tracked that, and the distinct statuses would need the same tracking. Guarding each await separately keeps the step, the number and the status next to each other, and it follows the shape the sync already has. The handlers only record the text, because the decision to stop belongs after the try block, as it does for the sync now.

A single `failure` string declared at the top of the coroutine is enough for the three steps. Whenever it becomes non-empty the coroutine stops, so it is always empty when the next step begins and needs no reset inside the loop. The test on `isEmpty()` also becomes sound, because `failureText` does not hand back an empty string for a caught exception. The printing, flushing and exiting would now appear four times, so I put them in one small function, `stop`, that takes the line and the status. The flush matters because a test may be reading from a pipe.

For the statuses, 2 already means that the vault did not open and 3 means a failed sync, and both keep those meanings. A damaged vault file is still a failure to open, so it shares status 2, but its line carries the reason: "unlock failed: " followed by the text. A wrong password keeps the bare line "unlock failed", so a test that compares that line exactly still matches. A failed save gets 4, which neither of the other steps uses. Named constants make the three values readable where they are passed, and the comment at the top has to list the new lines and statuses, since it is the contract that test authors read.

The success path must not move. "saving N" still comes before the save, and "saved N" still appears only once `addSnip` has completed, because the failure check sits between the two. This ordering is what a kill test relies on. The sync failure line also keeps its wording for any exception that has a text. I catch `std::exception`, as the sync does; both `AppError` and `PasswordMismatchException` derive from it.

A test should pin down three things. A damaged vault file should give a line starting with "unlock failed: " and status 2. A wrong password should still give exactly "unlock failed" and status 2. An `orvelle` directory, inside the documents directory, made unwritable after "ready" should give "save failed N: " with a reason and status 4, with no "saved N" for the same N; that case has to be skipped when the tests run as root, since permissions do not stop root from writing.

@@ -9,7 +9,12 @@
 //   --server URL       sync with the cloud service at URL after each save
 //   --store SERVICE    the secure store service holding the signed-in account's tokens
 //
-// A failed sync prints "sync failed N: <text>" and ends the helper with status 3.
+// A step that fails prints one last line on stdout and ends the helper:
+//
+//   unlock failed          status 2: a wrong password, or there is no vault file
+//   unlock failed: <text>  status 2: opening the vault failed with an error (a damaged file)
+//   sync failed N: <text>  status 3
+//   save failed N: <text>  status 4; "saved N" is then not printed
 #include "core/AppError.h"
 #include "services/CloudConfig.h"
 #include "services/SecureStore.h"
@@ -32,6 +37,19 @@
     bool sync = false;
 };
 
+// The exit statuses of a helper that ends by itself.
+constexpr int kUnlockFailed = 2;
+constexpr int kSyncFailed = 3;
+constexpr int kSaveFailed = 4;
+
+// Prints the last line and ends the helper with the status; the caller returns right after it.
+void stop(const QString& line, int status)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+    QCoreApplication::exit(status);
+}
+
 void announce(const char* step, long n)
 {
     std::printf("%s %ld\n", step, n);
@@ -40,10 +58,20 @@
 
 QCoro::Task<> saveForever(Options options)
 {
-    if (!co_await VaultService::instance().unlockVault(options.password)) {
-        std::fputs("unlock failed\n", stdout);
-        std::fflush(stdout);
-        QCoreApplication::exit(2);
+    // The text of the step that failed; the helper stops as soon as it is set.
+    QString failure;
+    bool unlocked = false;
+    try {
+        unlocked = co_await VaultService::instance().unlockVault(options.password);
+    } catch (const std::exception& error) {
+        failure = failureText(error);
+    }
+    if (!failure.isEmpty()) {
+        stop(QStringLiteral("unlock failed: %1").arg(failure), kUnlockFailed);
+        co_return;
+    }
+    if (!unlocked) {
+        stop(QStringLiteral("unlock failed"), kUnlockFailed);
         co_return;
     }
     std::fputs("ready\n", stdout);
@@ -53,21 +81,26 @@
         if (!options.idPrefix.isEmpty())
             snip["id"] = options.idPrefix.toStdString() + "-" + std::to_string(n);
         announce("saving", n);
-        co_await VaultService::instance().addSnip(std::move(snip));
+        try {
+            co_await VaultService::instance().addSnip(std::move(snip));
+        } catch (const std::exception& error) {
+            failure = failureText(error);
+        }
+        if (!failure.isEmpty()) {
+            stop(QStringLiteral("save failed %1: %2").arg(n).arg(failure), kSaveFailed);
+            co_return;
+        }
         announce("saved", n);
         if (!options.sync)
             continue;
         announce("syncing", n);
-        QString failure;
         try {
             co_await SyncService::instance().sync();
         } catch (const std::exception& error) {
-            failure = errorText(error);
+            failure = failureText(error);
         }
         if (!failure.isEmpty()) {
-            std::printf("sync failed %ld: %s\n", n, qPrintable(failure));
-            std::fflush(stdout);
-            QCoreApplication::exit(3);
+            stop(QStringLiteral("sync failed %1: %2").arg(n).arg(failure), kSyncFailed);
             co_return;
         }
         announce("synced", n);
